The Main scene scenario test releases the preference store only on its last line, so a fatal assertion that fails earlier returns past that line. The store is then still open while the test's temporary directory is removed. The analytics service that writes into that directory is not released even when the test passes. Whatever runs next in the same process can then inherit services that point at a deleted directory, and one failure can look like several. The scenario should release both however it ends, and a test should pin that behaviour down.

The scenario closes the preference store twice: once before it chooses its data directory, and once on its last line, after the block that holds the engine. The first call protects this test from whatever ran before it. The second is meant to protect whatever runs after it, but it is an ordinary statement at the end of the function, so it runs only when control gets that far.

A fatal googletest assertion expands to a return from the enclosing function. If one fails inside the engine block, the engine is destroyed, then `dir` removes its directory, and the final `BWPlayerPrefs::Shutdown()` is skipped. The store stays open on a path that no longer exists. The next test is safe only if it happens to call `Shutdown()` first, as this one does.

The analytics service has a similar problem, and it does not need a failure to appear. The default service writes files under the data directory and lives for the whole process until it is replaced. Nothing at the end of this scenario replaces it, so if the run has made one, it stays bound to the removed directory even after a pass. `MainSceneRun` already handles this in its destructor, by going back to the default when the current service is a `FileAnalyticsService`.

The release therefore belongs in a destructor. I add a small `RunCleanup` type to this file and declare it right after `dir`. Locals are destroyed in reverse order, so the engine goes first, the cleanup runs next, and the directory is removed last. That order holds for a normal end and for an early return alike, which makes the explicit final `Shutdown()` redundant. The opening `Shutdown()` stays, because it deals with state left by other tests.

Using `MainSceneRun` for the whole scenario is the obvious alternative, and I decide against it. It ignores the result of `UseDataDirectory`, which this test asserts, and it initialises the preferences, audio manager and analytics explicitly before loading the scene. Switching would lose a check and change how the run starts, when only the way it ends is wrong. Repeating the release before every possible return is not practical with assertion macros.

Inside the destructor, the order matters. The analytics service keeps its session id in the preference store, and asking for `Instance()` creates the default service if none exists yet. I therefore drop the service first and close the store second, so that anything written to the store on the way is closed with it. The `dynamic_cast` leaves a recording service installed by another test in place, which is the same rule `MainSceneRun` follows.

The new test needs to leave a run early without failing itself. A lambda does this: it holds a `RunCleanup` and an engine, sets the boolean `LeftByTheRun`, sends one analytics event and returns without releasing anything by hand. The test then switches to a second directory. Without the cleanup, the store would probably still be the one opened in the first directory, so `HasKey("LeftByTheRun")` would give true, and the next event would go to the first directory's files. With the cleanup, `HasKey` gives false, and after a flush the second directory contains `analytics`.

A few details keep that test independent of its neighbours. It starts by closing the store and calling `AnalyticsService::Use(nullptr)`, since a recording service left by another test would make the cast to `FileAnalyticsService` fail. It flushes before looking for the folder, because the header promises that events are on the disk only after `Flush()`. It also declares its own `RunCleanup` after both directories, so its second set of services is released before either directory disappears. In the scenario itself, every existing expectation stays as it is; only the release at the end changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/AnalyticsService.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Resources.h"
 #include "foundation/BWPlayerPrefs.h"
@@ -18,10 +20,30 @@
 #include "world/scenery/SegmentTracker.h"
 #include "tests/support/MainSceneRun.h"
 
+namespace {
+
+// Lets go of the process-wide services a run opened in its data directory. Declared after
+// the directory and before the engine, it runs between their destructors however the test
+// is left: a failed ASSERT returns at once.
+struct RunCleanup {
+  RunCleanup() = default;
+  ~RunCleanup() {
+    // The service keeps its session id in the store, so it goes first.
+    if (dynamic_cast<engine::FileAnalyticsService*>(&engine::AnalyticsService::Instance()))
+      engine::AnalyticsService::Use(nullptr);
+    Brindlewick::BWPlayerPrefs::Shutdown();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
+}  // namespace
+
 // The whole Main scene, headless: a run started from the menu's Play, the car sent up
 // the street with one key, and nothing else touched until the run is over.
 TEST(GameScenarioTest, ARunInTheMainSceneStreamsAheadAndEndsWhenTheCarIsCaught) {
   testsupport::TempDir dir;
+  RunCleanup cleanup;
   Brindlewick::BWPlayerPrefs::Shutdown();
   ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
   engine::Resources::SetAssetsDirectory(testsupport::AssetsDir());
@@ -75,5 +97,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"die", "end"}));
     EXPECT_GT(furthest, 6);
   }
+}
+
+// A run left in the middle, as a failed assertion leaves it, hands nothing of its data
+// directory to the next one.
+TEST(GameScenarioTest, ARunLeftEarlyLeavesTheNextOneItsOwnServices) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  RunCleanup cleanup;
   Brindlewick::BWPlayerPrefs::Shutdown();
+  engine::AnalyticsService::Use(nullptr);
+  ASSERT_TRUE(engine::Application::UseDataDirectory(first.Path()));
+  const auto leaveEarly = [] {
+    RunCleanup runCleanup;
+    engine::Engine engine;
+    Brindlewick::BWPlayerPrefs::SetBool("LeftByTheRun", true);
+    engine::AnalyticsService::Instance().CustomEvent("left", nullptr);
+  };
+  leaveEarly();
+
+  ASSERT_TRUE(engine::Application::UseDataDirectory(second.Path()));
+  engine::Engine engine;
+  EXPECT_FALSE(Brindlewick::BWPlayerPrefs::HasKey("LeftByTheRun"));
+  auto* service = dynamic_cast<engine::FileAnalyticsService*>(&engine::AnalyticsService::Instance());
+  ASSERT_NE(service, nullptr);
+  service->CustomEvent("next", nullptr);
+  service->Flush();
+  EXPECT_TRUE(std::filesystem::exists(second.File("analytics")));
 }
